The review pictures show the main window only idle and mid-encode, so the paused layout with its Resume button, and the list once its files are done, never get looked at. Please add both for each dots-per-inch setting, named main-paused and main-finished with the usual suffix. The two existing pictures keep their names and looks.

Each batch picture should also be trustworthy. Today a batch that is still busy but shows no progress when the wait runs out passes as success. If the batch does not reach a state, the run should report failure and skip the later states. A longer run is acceptable.

The present code takes two pictures of the main window per layout. It saves the window idle, calls `OnEncode`, waits in `WaitForProgress` and saves the window again as main-encoding. After that it calls `OnQuit`, so everything the window shows later in a batch goes unreviewed.

Two states matter most among those. While a batch is held, the pause button turns into Resume, and that is a separate set of button images and text. When the batch is done, the rows carry their completed status and final figures. Both are layouts that can go wrong at 120 dots per inch without going wrong at 96, which is the reason for shooting each layout twice.

The wait itself also has a weakness. `WaitForProgress` leaves its loop when the progress position reaches 5, when the batch stops, or when 30 seconds pass, and then returns only `IsBusy()`. Suppose the encoder stalls and the position is 3 when the 30000 ms are over. The batch is still busy, so the function returns true and the picture counts as a good main-encoding. Once more states depend on this wait, that answer is too weak, because pausing a stalled batch proves nothing.

So I split the waiting from the question being asked. `WaitUntil` runs events, tests a condition, sleeps 10 ms and repeats, and it returns false when the time is up. With position 3 after 30000 ms, `StartBatch` now gets false from it and reports failure. With position 7 and a busy batch, both the present code and the new code return true. A batch that ends early is still a failure, because `StartBatch` also requires `IsBusy()` after the wait.

I keep the order inside the loop: events first, then the test. `OnEncode` may rely on the event loop before the batch counts as busy. Testing before any events have run could therefore mistake a batch that is just starting for one that never ran. A do-while loop expresses this order directly.

Pausing needs one extra step. As the scheduler's interface describes it, Pause acts on a job for a server, on a client's lanes, or else on the selected rows. This run has no network, so the selection decides. `TogglePause` therefore finds the first active row, selects it and calls `OnPause`, then checks that the batch's local state is the wanted one. If no row is active, it returns false instead of pausing nothing.

The selection happens only after the encoding picture has been saved, so main-encoding keeps its present look. The paused picture does show a selected row, which is what a user sees after pausing. For the finished picture I clear the selection once the batch is running again, so the highlight does not cover the completed row.

Resuming is the same operation with a different expected state, because `OnPause` toggles. `FinishBatch` can rely on the batch being paused, since it runs only after `PauseBatch` has succeeded. It then waits for `IsBusy()` to become false and compares the number of completed entries with the size of the queue. Without that comparison, a batch that ended with errors would pass as a finished one. With three sample files, two completed and one failed give 2 against 3, and the run returns false.

The finishing wait needs its own limit. The 30 seconds of `ENCODE_WAIT_MS` only have to cover the first signs of progress, while the end of the batch means encoding the rest of one 240-second file and two 20-second files. I choose 120000 ms. That is a ceiling rather than a delay, because the loop leaves as soon as the batch is idle. The run still takes longer than today, since it now encodes the whole batch in both layouts, and the task accepts that.

I considered cancelling after the paused picture to save that time, but a cancelled batch leaves rows that are not completed, which is not the state wanted. Shortening the long file would also be quicker, but its length is what makes it likely that the batch is still busy for the encoding picture and for the pause. I leave the lengths alone and only extend the comment that explains them.

For the structure I prefer a small table of states over two more copies of the wait, trace and save sequence. Each row holds the name used in the file, the function that reaches the state, and the word that completes the trace line. The first row still produces "windowscreenshots: the batch did not run", exactly as now. `Save` builds the file name from the state and the suffix, so "paused" with "-120dpi" gives main-paused-120dpi.png, while "idle" with an empty suffix still gives main-idle.png.

When a state is not reached, I still save the window under that state's name. The present code does this for main-encoding, and the picture helps to explain what went wrong. The loop then stops, because each later state builds on the one before it. This also avoids spending two minutes waiting for a stalled batch to end. A picture that merely cannot be written does not stop the loop. It makes the result false, and the next state is still attempted.

The finished picture depends on completed rows staying in the list. The default of `removeFromQueue` already keeps them, but I set it explicitly beside the other overrides, which come after the settings are loaded for just this reason. `OnQuit` now normally meets an idle batch instead of a busy one. After a failure it may still meet a running or paused batch, and the controller's quit is described as cancelling a running encode and waiting for it.

A test should pin down that a successful run writes idle, encoding, paused and finished pictures, both with and without the "-120dpi" suffix. The command line turns the boolean result into exit code 0 or 1, so stricter failures reach scripts without further work. The comment beside the public declaration names only the idle and encoding pictures of the main window, so it should get the two new names separately.

@@ -1,8 +1,9 @@
 /*
  * Makes the review pictures by running throwaway copies of the application. For each dots-per-inch
  * setting, ShootLayout builds an app with its own settings file and folders inside a temporary
- * directory, writes sample WAV files, shows the main window, saves it idle, then starts an encode
- * and saves it again once progress appears. WriteWindowScreenshots runs this at 96 and 120 dots
+ * directory, writes sample WAV files, shows the main window and saves it idle. ShootBatch then
+ * encodes the files and saves the window three more times: once progress appears, with the batch
+ * paused, and when every file is done. WriteWindowScreenshots runs this at 96 and 120 dots
  * per inch, then passes the catalogue from another throwaway app to the dialog pictures. The
  * temporary directory is removed when it goes out of scope.
  */
@@ -15,6 +16,7 @@
 #include "queue/batch_state.h"
 #include "queue/encode_scheduler.h"
 #include "queue/queue_model.h"
+#include "queue/queue_status.h"
 #include "ui/controls/display_caps.h"
 #include "ui/controls/skin_progress.h"
 #include "ui/dialogs/dialog_screenshots.h"
@@ -33,30 +35,96 @@
 constexpr int LONG_FILE_SECONDS = 240;
 constexpr int SHORT_FILE_SECONDS = 20;
 constexpr int ENCODE_WAIT_MS = 30000;
+// For the rest of the batch, after the paused picture.
+constexpr int FINISH_WAIT_MS = 120000;
 // The library encoder on libmp3lame, 128 kbit/s stereo.
 constexpr std::uint32_t SAMPLE_ENCODER_ID = 9997;
 constexpr std::uint32_t SAMPLE_BYTES_PER_SEC = 16000;
 
-bool Save(QWidget& window, const QDir& directory, const QString& name) {
+bool Save(QWidget& window, const QDir& directory, const QString& state, const QString& suffix) {
     // Pending events run first so layout and painting finish before the picture is taken.
     QApplication::processEvents();
+    const QString name = QStringLiteral("main-%1%2.png").arg(state, suffix);
     return SaveWidgetPicture(window, directory.filePath(name));
 }
 
-// Runs events until the first file of the batch shows some progress.
-bool WaitForProgress(CEncoderDlg& window) {
-    QDeadlineTimer deadline(ENCODE_WAIT_MS);
-    while (!deadline.hasExpired()) {
-        // Each pass runs events for up to 50 ms and then sleeps 10 ms, until progress reaches 5 or
-        // the batch stops, within 30 seconds.
+// Runs events until the condition holds; false when it does not within `waitMs`.
+template <typename Condition>
+bool WaitUntil(int waitMs, Condition reached) {
+    const QDeadlineTimer deadline(waitMs);
+    do {
+        // Each pass runs events for up to 50 ms and then sleeps 10 ms.
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (window.ProgressBar()->Pos() >= 5 || !window.Controller().Batch().IsBusy()) {
+        if (reached()) {
+            return true;
+        }
+        QThread::msleep(10);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// Starts the batch and waits until its first file shows some progress.
+bool StartBatch(CEncoderDlg& window) {
+    window.Controller().OnEncode();
+    const BatchState& batch = window.Controller().Batch();
+    // A batch that already finished or never started counts as a failure.
+    return WaitUntil(ENCODE_WAIT_MS,
+                     [&] { return window.ProgressBar()->Pos() >= 5 || !batch.IsBusy(); }) &&
+           batch.IsBusy();
+}
+
+// Pause acts on the selected rows, so the row being encoded is selected first.
+bool TogglePause(CEncoderDlg& window, QueueStatus wanted) {
+    QueueModel& model = window.Controller().Model();
+    const int row = model.FirstActiveRow();
+    if (row < 0) {
+        return false;
+    }
+    model.SelectAndFocus(row);
+    window.Controller().OnPause();
+    return window.Controller().Batch().localState == wanted;
+}
+
+bool PauseBatch(CEncoderDlg& window) {
+    return TogglePause(window, Paused);
+}
+
+// Resumes the paused batch and waits for its end; false unless every file was encoded.
+bool FinishBatch(CEncoderDlg& window) {
+    if (!TogglePause(window, Encoding)) {
+        return false;
+    }
+    QueueModel& model = window.Controller().Model();
+    model.ClearSelection();
+    const BatchState& batch = window.Controller().Batch();
+    return WaitUntil(FINISH_WAIT_MS, [&] { return !batch.IsBusy(); }) &&
+           model.CountWithStatus(Completed) == model.Count();
+}
+
+// A state of the batch to take a picture of; each one is reached from the one before.
+struct BatchPicture {
+    const char* state; // in the file name
+    bool (*reach)(CEncoderDlg& window);
+    const char* goal; // completes the trace line "the batch did not ..."
+};
+constexpr BatchPicture BATCH_PICTURES[] = {
+    {"encoding", StartBatch, "run"},
+    {"paused", PauseBatch, "pause"},
+    {"finished", FinishBatch, "finish"},
+};
+
+bool ShootBatch(CEncoderDlg& window, const QDir& out, const QString& suffix) {
+    bool saved = true;
+    for (const BatchPicture& picture : BATCH_PICTURES) {
+        const bool reached = picture.reach(window);
+        // The picture is attempted even without its state, to show what the window did instead.
+        saved = Save(window, out, QString::fromLatin1(picture.state), suffix) && reached && saved;
+        if (!reached) {
+            Trace("windowscreenshots: the batch did not %s\n", picture.goal);
             break;
         }
-        QThread::msleep(10);
-    }
-    // A batch that already finished or never started counts as a failure.
-    return window.Controller().Batch().IsBusy();
+    }
+    return saved;
 }
 
 bool ShootLayout(const QDir& out, const QString& work, int dpi, const QString& suffix) {
@@ -81,11 +149,13 @@
     app.settings.channels = 2;
     app.settings.bytesPerSec = SAMPLE_BYTES_PER_SEC;
     app.settings.columns = 31;
+    // The finished picture shows the completed rows, so they stay in the queue.
+    app.settings.removeFromQueue = 0;
     const QStringList names = {QStringLiteral("Morning Song.wav"),
                                QStringLiteral("Evening Song.wav"), QStringLiteral("Interlude.wav")};
     for (int i = 0; i < names.size(); ++i) {
         // The first file is the long one, so the batch is likely still busy when the encoding
-        // picture is taken.
+        // picture is taken and when the batch is paused after it.
         if (!WriteSampleWav(QDir(in).filePath(names[i]),
                             i == 0 ? LONG_FILE_SECONDS : SHORT_FILE_SECONDS)) {
             return false;
@@ -107,16 +177,10 @@
         window.Create(false);
         window.move(0, 0);
         window.show();
-        saved = Save(window, out, QStringLiteral("main-idle%1.png").arg(suffix));
-
-        window.Controller().OnEncode();
-        if (!WaitForProgress(window)) {
-            Trace("windowscreenshots: the batch did not run\n");
-            saved = false;
-        }
-        // Save is the left operand, so the second picture is still attempted after an earlier
-        // failure.
-        saved = Save(window, out, QStringLiteral("main-encoding%1.png").arg(suffix)) && saved;
+        saved = Save(window, out, QStringLiteral("idle"), suffix);
+        // ShootBatch is the left operand, so the batch pictures are still attempted after an
+        // earlier failure.
+        saved = ShootBatch(window, out, suffix) && saved;
         window.OnQuit();
     }
     return saved;
